The Win32 text conversion tests check round trips, plus one too-small buffer when encoding. They leave documented behaviour unpinned: the UTF-16 text between ANSI and UTF-8, decoding into a buffer one unit short, a capacity of 0 with a real buffer, malformed input, text after an embedded NUL, and which bytes a text object returns once it has been encoded. A regression in any of these could pass unnoticed on Windows. Please extend the tests to cover these cases under both the 1252 and 936 code pages, keeping the existing checks as they are.

The sample table pairs ANSI bytes with UTF-8 bytes, and the loop compares the two public conversions against it. This proves both ends of the trip, but the wide text in the middle is never named. If it came out wrong, a failure would show only as a mismatch of narrow bytes, without saying which half of the conversion broke. The platform converter with the ANSI code page also has no direct check in that loop, so I want each sample to state its UTF-16 text too.

For the 1252 sample, the bytes `caf\xE9 \x80 \xDF` should decode to `caf\u00E9 \u20AC \u00DF`, which is 8 units plus the terminator. For the 936 sample, the result is `\u4E2D\u6587 abc`, which is 6 units plus the terminator. Today the loop only says that the outer bytes agree. With the wide column, it also says that the ANSI bytes and the UTF-8 bytes decode to the same stated text. The check stays inside the code page condition, because the ANSI bytes mean something only under their own code page.

To obtain the wide text, I add a small `Decode` helper that calls `P::MultiByteToWide` twice: once to measure and once into a buffer of exactly the measured size. I could have used `GetWideText()` on the public object instead, but that would hide the count and the terminator, which are part of the converter's contract. The buffer is filled with `x` first, so a terminator that was never written shows up as a failure. If the measuring call fails, the helper records a failure with the error code and returns an empty string, so it never indexes an empty buffer.

The buffer test covers only one side of the too-small case. Encoding two characters that need 7 bytes into a 5-byte buffer returns 0 and sets `kErrorInsufficientBuffer`; decoding into a short buffer is not tried at that point. I add the decoding side at the tightest boundary: the text needs 3 units including the terminator, and the buffer offers 2. An implementation that forgot to count the terminator would accept that size, whereas a much smaller buffer would not reveal the mistake.

There is a trap in adding this check right after the encoding one. The last error already holds `kErrorInsufficientBuffer` from the encoding failure, so a decoder that returned 0 without setting an error would still satisfy the comparison. I therefore reset the last error to `ERROR_SUCCESS` before the decoding call. In the same place I pass the real `wide` buffer with a capacity of 0. The documented answer is the required count, 3, with nothing written, so the buffer must still hold the two characters afterwards.

Malformed input is documented as a replacement and not as a failure, so it gets a test of its own. I choose the single byte `\xFF` between two letters: `a\xFFz` has to decode to `a\uFFFDz`. A truncated multi-byte sequence would be a poorer sample, because the number of replacement characters it yields is a finer point that the contract does not settle. In the encoding direction, the half surrogate in `a\xD800z` has to become the UTF-8 bytes of U+FFFD between the same letters. I do not check the ANSI form of U+FFFD, since that depends on the code page.

The same test feeds the five bytes `ab`, NUL, `cd` through the converter and both public functions. The documentation says that input ends at the first NUL, so each result is `ab`. Building the string with an explicit length of 5 matters here, because the literal alone would lose its tail before the code under test ever received it.

The last case is the cache in `CodePageText`. It does not remember its code page, so the first encoding decides what both accessors return later. That is surprising enough for someone to "fix" it without noticing that it is documented. The Thai character serves well, because neither tested code page holds it and the two encodings therefore differ. Asking for ANSI first gives `a?z`, and `ToUtf8()` then also gives `a?z`. Asking for UTF-8 first gives the original bytes, and `ToAnsi()` then returns those same bytes. `IsEncoded()` is checked before and after the first call.

Both new tests avoid code page specific bytes, so they need no skip and apply under 1252 and 936 alike. I keep every present expectation, and the library itself needs no change, because all the new expectations follow from the behaviour its headers already promise.

@@ -16,15 +16,32 @@
 
 namespace P = RpcClient::Platform;
 
+// Decodes into a buffer of exactly the measured size, checks the count and the
+// terminator, and returns the text without the terminator.
+std::wstring Decode(P::CodePage codePage, const std::string& source) {
+    const int count = P::MultiByteToWide(codePage, source.c_str(), nullptr, 0);
+    if (count <= 0) {
+        ADD_FAILURE() << "size query failed with error " << P::LastConversionError();
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(count), L'x');
+    EXPECT_EQ(P::MultiByteToWide(codePage, source.c_str(), &wide[0], count), count);
+    EXPECT_EQ(wide.back(), L'\0');
+    wide.pop_back();
+    return wide;
+}
+
 TEST(Win32TextConversion, AnsiTextRoundTripsThroughUtf8AndForeignCharactersBecomeQuestionMarks) {
     // Characters beyond 7-bit ASCII the code page holds, in its bytes and in UTF-8.
     const struct {
         unsigned int codePage;
         std::string ansi;
         std::string utf8;
+        std::wstring wide;
     } samples[] = {
-        {1252, "caf\xE9 \x80 \xDF", "caf\xC3\xA9 \xE2\x82\xAC \xC3\x9F"},
-        {936, "\xD6\xD0\xCE\xC4 abc", "\xE4\xB8\xAD\xE6\x96\x87 abc"},
+        {1252, "caf\xE9 \x80 \xDF", "caf\xC3\xA9 \xE2\x82\xAC \xC3\x9F",
+         L"caf\u00E9 \u20AC \u00DF"},
+        {936, "\xD6\xD0\xCE\xC4 abc", "\xE4\xB8\xAD\xE6\x96\x87 abc", L"\u4E2D\u6587 abc"},
     };
     bool sampled = false;
     for (const auto& sample : samples) {
@@ -32,6 +49,8 @@
             sampled = true;
             EXPECT_EQ(RpcClient::AnsiToUtf8(sample.ansi), sample.utf8);
             EXPECT_EQ(RpcClient::Utf8ToAnsi(sample.utf8), sample.ansi);
+            EXPECT_EQ(Decode(P::CodePage::Ansi, sample.ansi), sample.wide);
+            EXPECT_EQ(Decode(P::CodePage::Utf8, sample.utf8), sample.wide);
         }
     }
     // THAI CHARACTER KO KAI exists in neither code page.
@@ -52,8 +71,39 @@
     char narrow[5] = {};
     EXPECT_EQ(P::WideToMultiByte(P::CodePage::Utf8, wide, narrow, 5), 0);
     EXPECT_EQ(P::LastConversionError(), P::kErrorInsufficientBuffer);
+    // Room for the text but not for its terminator; the error must be a new one.
+    wchar_t oneShort[2] = {};
+    P::SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(P::MultiByteToWide(P::CodePage::Utf8, utf8, oneShort, 2), 0);
+    EXPECT_EQ(P::LastConversionError(), P::kErrorInsufficientBuffer);
+    // A capacity of 0 only measures, even with a buffer at hand.
+    EXPECT_EQ(P::MultiByteToWide(P::CodePage::Utf8, utf8, wide, 0), 3);
+    EXPECT_EQ(std::wstring(wide), std::wstring(L"\u4E2D\u6587"));
     // The public conversion has to take its second, measured attempt here.
     EXPECT_EQ(RpcClient::FromUtf8(utf8).ToUtf8(), utf8);
+}
+
+TEST(Win32TextConversion, MalformedInputIsReplacedAndAnEmbeddedNulEndsTheText) {
+    // A byte that no UTF-8 text contains, and one half of a surrogate pair.
+    EXPECT_EQ(Decode(P::CodePage::Utf8, "a\xFFz"), L"a\uFFFDz");
+    EXPECT_EQ(RpcClient::CodePageText(L"a\xD800z").ToUtf8(), "a\xEF\xBF\xBDz");
+    const std::string cut("ab\0cd", 5);
+    EXPECT_EQ(Decode(P::CodePage::Ansi, cut), L"ab");
+    EXPECT_EQ(RpcClient::AnsiToUtf8(cut), "ab");
+    EXPECT_EQ(RpcClient::Utf8ToAnsi(cut), "ab");
+}
+
+TEST(Win32TextConversion, TheFirstEncodingIsKeptForBothCodePages) {
+    // The Thai character makes the two encodings differ.
+    const std::string thai = "a\xE0\xB8\x81z";
+    RpcClient::CodePageText ansiFirst = RpcClient::FromUtf8(thai);
+    EXPECT_FALSE(ansiFirst.IsEncoded());
+    EXPECT_EQ(ansiFirst.ToAnsi(), "a?z");
+    EXPECT_TRUE(ansiFirst.IsEncoded());
+    EXPECT_EQ(ansiFirst.ToUtf8(), "a?z");
+    RpcClient::CodePageText utf8First = RpcClient::FromUtf8(thai);
+    EXPECT_EQ(utf8First.ToUtf8(), thai);
+    EXPECT_EQ(utf8First.ToAnsi(), thai);
 }
 
 TEST(Win32Paths, KnownServerPlacesResolveBesideTheHostAndLongPathsAreRefused) {
